The assembler measures shader lines in UTF-16 code units, but the count is wrong when the text is not valid UTF-8, for example a source saved as Latin-1. Stray continuation bytes count as nothing, and a lone high byte such as 0xF1 counts as two, so the length checks that rely on this count can go the wrong way. Ill-formed bytes should count as a standard UTF-8 decoder would replace them, with one U+FFFD per broken sequence. Valid text, and surrogates encoded in three bytes, must keep their present lengths. Trimming and finding the options group must give the same results as today.

The length function, utf16Length, walks over bytes, not characters. It adds one for each byte that is not a continuation byte, and one more for each byte of 0xF0 or above. On valid UTF-8 this is right: each character has exactly one lead byte, and the characters with a four-byte encoding are those that need a surrogate pair in UTF-16. The shortcut trusts the lead byte completely and never looks at whether the bytes after it belong to it.

That trust fails on text in another encoding. Take three degree signs saved as Latin-1, the bytes B0 B0 B0. All three have the bit pattern of continuation bytes, so the present loop returns 0. A decoder would turn them into three U+FFFD characters, which makes a length of 3. The opposite error happens with F1 61, a Latin-1 ñ followed by the letter a: F1 counts twice and the letter once, giving 3, where a decoder yields U+FFFD and a, so 2.

The difference matters because MiniAssembler compares this length with 3 when it handles a line. With the first input the line falls under that limit although it holds three characters, and with the second it reaches the limit with only two. What happens on each side of the comparison is for the caller to decide, but it should decide on the right number.

The smallest fix would patch the loop, for instance by counting a continuation byte when no lead byte is waiting for it. This soon needs a pending count, the range rules for the second byte and a special case at the end of the text, which together amount to a decoder hidden inside a counter. I prefer a helper, characterAt, which returns the code point at a position and the number of bytes it takes. The counter then adds two for code points above 0xFFFF, adds one otherwise, and advances by the returned length.

Two other places in the same code already read UTF-8 by hand. spaceAt compares lead bytes and continuation bytes for each Unicode space, and isUnicodeLineTerminator spells out the bytes of U+2028 and U+2029. If I add a decoder and leave those as they are, the code holds three separate notions of what a character is. So I let both work on code points from characterAt, and only the length of ill-formed text changes its result.

For ill-formed input I follow the usual replacement rule: the longest run of bytes that could have begun a character becomes one U+FFFD, and a byte that can begin nothing becomes one on its own. Bytes 80 to C1 and F5 to FF cannot start a character, so each of them is a replacement of length 1. For the other lead bytes, characterAt reads on until a byte falls outside the allowed range, and returns the number of bytes accepted so far.

The second byte needs tighter bounds after some lead bytes. After E0 it must be at least A0, and after F0 at least 90, or else the sequence is an overlong form of a shorter one. After F4 it must be at most 8F, because anything higher lies beyond U+10FFFF. The later bytes use the plain range 80 to BF, so the loop resets both bounds after each accepted byte. As a result E0 80 80, which counts as 1 today, becomes three replacements.

Text that ends in the middle of a character needs no separate branch. byteAt is already called past the end in the present spaceAt, and probably returns zero there, which is below the lower bound and stops the sequence. For F0 9F 98, an emoji that has lost its last byte, the present loop returns 2 because F0 counts twice. The new code accepts three bytes, finds nothing valid after them and reports one replacement, so the length becomes 1.

I depart from the strict rule in one case. A standard decoder rejects surrogates written as three bytes, such as ED A0 80, and would produce three replacements. ECMAScript strings can hold single surrogates, though, and the present count of one unit for each such sequence is exactly the length a string would report. A pair encoded in this way gives 2, both today and afterwards. I therefore put no upper bound on the byte after ED, and the comment on characterAt says so.

For spaces, I move the set of characters into isSpace, which takes a code point. It lists the ASCII blanks, U+00A0, U+1680, U+2028, U+2029, U+202F, U+205F, U+3000 and U+FEFF, and accepts the range U+2000 to U+200A. These are the same characters that the byte comparisons describe: E2 80 8A is U+200A, for example, and E2 80 AF is U+202F. spaceAt still returns the byte length, or 0 when there is no space, so trimming has no reason to change.

Ill-formed bytes cannot turn into spaces by accident, because U+FFFD is not in the set. A lone A0 byte, the Latin-1 no-break space, is not trimmed today, since it is below C2, and it stays untrimmed. Treating it as a space would mean guessing the encoding, which goes beyond counting. At the end of the text characterAt returns code 0 and length 0, and spaceAt turns that into 0 as before.

In findOptionsGroup the inner loop now advances by whole characters instead of single bytes. This cannot jump over a closing bracket: ">" is ASCII, and characterAt never accepts an ASCII byte as part of a longer sequence. After a line terminator the search resumes behind it by its own length, which is 3 for U+2028 and U+2029, the same step that is hard-coded today. At the end of the line the length is 0, so the search position equals the line size and the outer loop ends with npos.

On speed, the new path does more work per non-ASCII character than the byte test did. ASCII returns from characterAt after the bounds check and one comparison, and shader text is almost entirely ASCII, so I expect the cost to be small, though I have not measured it. The counter always advances, because characterAt returns at least 1 inside the text. Nothing is allocated, and all helpers remain noexcept.

Tests should pin the new counts: 3 for B0 B0 B0, 2 for F1 61, 1 for F0 9F 98, 3 for E0 80 80 and 1 for a single F5. Beside them belong the values that must not move: 2 for U+1F600, 2 for é followed by x, and 1 for ED A0 80. For the options group, an ill-formed E2 directly before ">" is a useful case, because it shows that the closing bracket is still found.

@@ -5,6 +5,9 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// Stands for bytes that are not valid UTF-8.
+constexpr char32_t replacementCharacter = 0xFFFD;
 
 inline unsigned char byteAt(std::string_view s, std::size_t i) noexcept {
     return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
@@ -22,6 +25,18 @@
 
 inline bool isWordChar(unsigned char c) noexcept {
     return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// \s with its ECMAScript meaning.
+inline bool isSpace(char32_t c) noexcept {
+    switch (c) {
+        case U' ': case U'\t': case U'\n': case U'\v': case U'\f': case U'\r':
+        case 0x00A0: case 0x1680: case 0x2028: case 0x2029:
+        case 0x202F: case 0x205F: case 0x3000: case 0xFEFF:
+            return true;
+        default:
+            return c >= 0x2000 && c <= 0x200A;
+    }
 }
 
 // [vof], case-insensitive.
@@ -44,25 +59,41 @@
     return c == 'x' || c == 'y' || c == 'z' || c == 'w';
 }
 
+struct Character {
+    char32_t code = 0;
+    std::size_t length = 0;  // in bytes; 0 only at the end of the text
+};
+
+// The character starting at i. Ill-formed bytes are read as a standard decoder replaces them:
+// the longest run that could have begun a character, or else a single byte, gives one U+FFFD.
+// Surrogates encoded in three bytes are accepted, since an ECMAScript string can hold them.
+Character characterAt(std::string_view s, std::size_t i) noexcept {
+    if (i >= s.size()) return {};
+    const unsigned char lead = byteAt(s, i);
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xC2 || lead > 0xF4) return {replacementCharacter, 1};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has tighter bounds where overlong forms or codes above U+10FFFF start.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    char32_t code = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned char c = byteAt(s, i + k);
+        if (c < low || c > high) return {replacementCharacter, k};
+        code = (code << 6) | static_cast<char32_t>(c & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {code, length};
+}
+
 // Byte length of the white-space character (ECMAScript \s) starting at i, 0 when there is none.
 std::size_t spaceAt(std::string_view s, std::size_t i) noexcept {
-    const unsigned char c = byteAt(s, i);
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r') return 1;
-    if (c < 0xC2 || i >= s.size()) return 0;
-    const unsigned char c1 = byteAt(s, i + 1);
-    if (c == 0xC2) return c1 == 0xA0 ? 2 : 0;  // U+00A0
-    if (i + 2 >= s.size()) return 0;
-    const unsigned char c2 = byteAt(s, i + 2);
-    switch (c) {
-        case 0xE1: return (c1 == 0x9A && c2 == 0x80) ? 3 : 0;  // U+1680
-        case 0xE2:
-            if (c1 == 0x80 && ((c2 >= 0x80 && c2 <= 0x8A) || c2 == 0xA8 || c2 == 0xA9 || c2 == 0xAF))
-                return 3;                                       // U+2000..200A, 2028, 2029, 202F
-            return (c1 == 0x81 && c2 == 0x9F) ? 3 : 0;          // U+205F
-        case 0xE3: return (c1 == 0x80 && c2 == 0x80) ? 3 : 0;  // U+3000
-        case 0xEF: return (c1 == 0xBB && c2 == 0xBF) ? 3 : 0;  // U+FEFF
-        default: return 0;
-    }
+    const Character c = characterAt(s, i);
+    return isSpace(c.code) ? c.length : 0;
 }
 
 // Byte length of the white-space character that ends just before `end`, 0 when there is none.
@@ -75,11 +106,8 @@
     return 0;
 }
 
-// U+2028 or U+2029 at i: the line terminators that "." does not match besides \n and \r.
-inline bool isUnicodeLineTerminator(std::string_view s, std::size_t i) noexcept {
-    return byteAt(s, i) == 0xE2 && byteAt(s, i + 1) == 0x80 &&
-           (byteAt(s, i + 2) == 0xA8 || byteAt(s, i + 2) == 0xA9);
-}
+// U+2028 or U+2029: the line terminators that "." does not match besides \n and \r.
+inline bool isUnicodeLineTerminator(char32_t c) noexcept { return c == 0x2028 || c == 0x2029; }
 
 // ".[xyzw]{1,4}" (case-insensitive) at i: its length, 0 when it does not match there.
 std::size_t componentSuffixAt(std::string_view s, std::size_t i) noexcept {
@@ -165,12 +193,14 @@
         if (open == line.size()) return npos;
         // The group reaches from this "<" to a ">" before the next line terminator, if any.
         std::size_t j = open + 1;
-        while (j < line.size() && !isUnicodeLineTerminator(line, j)) {
-            if (line[j] == '>') return open;
-            ++j;
+        Character c = characterAt(line, j);
+        while (c.length != 0 && !isUnicodeLineTerminator(c.code)) {
+            if (c.code == U'>') return open;
+            j += c.length;
+            c = characterAt(line, j);
         }
         // No ">" in this stretch, so no "<" in it can open a group either.
-        i = j + 3;
+        i = j + c.length;
     }
     return npos;
 }
@@ -220,9 +250,10 @@
 
 std::size_t AgalTokenizer::utf16Length(std::string_view text) noexcept {
     std::size_t n = 0;
-    for (unsigned char c : text) {
-        if ((c & 0xC0) != 0x80) ++n;  // every character but continuation bytes
-        if (c >= 0xF0) ++n;            // four-byte sequences are surrogate pairs
+    for (std::size_t i = 0; i < text.size();) {
+        const Character c = characterAt(text, i);
+        n += c.code > 0xFFFF ? 2 : 1;  // characters above U+FFFF are surrogate pairs
+        i += c.length;
     }
     return n;
 }
